When the user asks to remember a proxy credential on Linux, the keyring items already stored for that proxy are removed before the new one is saved. If the save then fails, the earlier credential is lost as well. A failed save should leave it in place.

Reading has a related gap. Only one matching item is ever considered, so an item without a user name hides a usable one. Reading should consider every item of the proxy, prefer the most recently modified, and ask to unlock only when no unlocked item will do. An old item that cannot be removed should not make the save count as failed.

StoreCredential works in the wrong order for something that replaces a user's data. It calls secret_service_clear_sync with the target's attributes first, and only then builds the new item and calls secret_service_store_sync. Between the two calls the keyring holds no unlocked item for that target. If the store call fails, the function returns false with "cannot store the item: " in `why`, and the earlier credential is already gone.

That failure is not far-fetched. The store call can need the default collection unlocked, and the user can leave that prompt unanswered until the deadline cancels the call. The items that were cleared may have been in another collection that was open. PromptProxyCredentials goes on with the answer it has, as its comment says, so the current request is served. The next ReadStoredProxyCredential then finds nothing, although it found a credential before the user tried to update it.

The obvious cure is to store first and remove afterwards, but the order alone is not enough. The store call replaces an item whose attributes match, and the attributes here are the target and the user. A new password for the same user therefore updates the item in place, while a new user name creates a second item beside the old one. Clearing by target after the store would delete the new item too, so the removal has to be selective.

I choose the items to remove before the store and delete them after it. The new ItemsOfOtherUsers takes the unlocked items that name a different user or no user at all. Because the choice is made from a search that precedes the store, the item this call creates can never be among them. Searching after the store and deleting whatever looks foreign would be riskier: two threads saving different users for one target could each delete the other's item and leave none. The header promises that these functions are thread-safe, so I want an order in which that cannot happen.

Take a target P with one unlocked item for old-user, and an answer for new-user. Under the present lines the clear removes the old-user item, and if the store fails, P has no item. Under the new lines the old-user item is only put on the removal list. If the store fails, the function returns before RemoveItems and old-user is still there. If it succeeds, new-user is stored, old-user is deleted, and P ends with one item, just as it does today.

Storing first means that there can be a moment, or a failed removal, with two items for one target, so reading has to cope with that. The comment on FindCredential promises the first unlocked item with a user name and a secret, and the loop has a `continue` for items that lack either. The search flags are only SECRET_SEARCH_UNLOCK and SECRET_SEARCH_LOAD_SECRETS, however. Without SECRET_SEARCH_ALL, libsecret returns at most one item, so the `continue` has no second item to move on to.

Suppose P has two unlocked items, the first without a "user" attribute and the second complete. Today the search yields only the first, the loop skips it, and the result is false with "no unlocked item", although a usable credential is there. With SECRET_SEARCH_ALL both arrive, NewestUsableItem passes over the first, and the second one is returned.

Among several usable items I take the one with the latest modification time. That makes a leftover old-user item harmless, because the item stored later wins. The service reports these times in whole seconds, so a tie is possible; the comparison is strict, and a tie leaves the item that the service listed first. The time is only compared when there is a second candidate, so the ordinary case of a single item does not depend on it.

Adding SECRET_SEARCH_ALL to the present flags directly would have an unpleasant side effect: every locked match would be sent for unlocking, even when an unlocked item already answers the question. FindCredential therefore searches first without unlocking, and repeats the search with SECRET_SEARCH_UNLOCK only if nothing usable came back and at least one item is locked. A user whose item is already open sees no prompt. If only locked items exist, the second search requests the unlock as the present one does, except that it covers all the matches rather than one.

The `why` texts for reading stay as they are: "no item" for an empty result, "no unlocked item" when items exist but none can be used, and "the search failed: " with the library's message. Both searches run against the same GCancellable, so the deadline still bounds the whole read rather than each search separately.

The result of StoreCredential needs a clear meaning once removal comes last. True now means that the new credential is kept. If an old item could not be deleted, `why` is filled in although the function returns true, and PromptProxyCredentials traces that under its own message instead of claiming that the credential was not kept. For that to work `why` must be empty beforehand, so the caller clears it before the store. A failure of the search that comes before the store still ends the call with false, and at that point the keyring has not been touched.

Two cases are deliberately left alone. Items that are locked when the search runs are not removed, which matches my understanding that secret_service_clear_sync only deletes unlocked items, and it avoids an extra prompt just for tidying up. An item for the same user in a collection other than the default one is no longer deleted either, because before the store I have no safe way to tell it from the item that is about to be updated in place. Since reading prefers the latest modification, such a copy does not win over the new item.

The user name is now needed in three places: choosing the newest item, returning it, and selecting the items of other users. I move that step into ReadItemUser, which keeps the present distinction between an attribute that is absent and one that is empty, and which overwrites the looked-up copy as the loop does today. SearchItems likewise holds the one query by target, so that reading and saving cannot disagree about which items belong to a proxy.

Tests need a Secret Service on a private bus that can be told to fail. The most important one stores old-user, makes the creation of an item fail, saves new-user, and expects old-user to be readable afterwards. Others should cover a usable item listed after one without a user name, two usable items with different modification times, an unlocked item beside a locked one with no unlock request made, and a refused deletion after which the new credential is the one read back. A plain change of user should still end with a single item.

@@ -9,6 +9,12 @@
 // object is opened for each call and released after it, so no stale
 // session outlives a restarted keyring.
 //
+// Saving a credential stores the new item first and removes the target's
+// items of other users only after that, so a save that fails does not cost
+// the user the credential there was. Reading looks at all items of the
+// target and takes the one modified last, so an old item that could not be
+// removed does not hide the new one.
+//
 // Every call on the store runs against a deadline: a thread cancels the
 // call's GCancellable when it passes, which ends a bus that never answers
 // as well as an unlock prompt nobody answers.
@@ -20,6 +26,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "net/credential_dialog_posix.h"
 #include "net/proxy_credentials.h"
@@ -139,6 +146,17 @@
   return service;
 }
 
+// Reads the user name of `item`. False, with `user` left alone, when the
+// item has no such attribute.
+bool ReadItemUser(SecretItem* item, SecretText& user) {
+  g_autoptr(GHashTable) attributes = secret_item_get_attributes(item);
+  auto* name = static_cast<gchar*>(g_hash_table_lookup(attributes, kUserAttribute));
+  if (name == nullptr) return false;
+  user.Assign(name);
+  WipeBytes(name, std::strlen(name));
+  return true;
+}
+
 // Attributes naming the items of `target` (the table borrows the text).
 GHashTable* TargetAttributes(const std::string& target) {
   GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
@@ -146,49 +164,104 @@
   return attributes;
 }
 
-// The first unlocked item of `target` with a user name and a secret.
-// False with `why` set when there is none.
-bool FindCredential(SecretService* service, const std::string& target, GCancellable* cancellable, SecretText& user,
-                    SecretText& password, std::string& why) {
+// All items of `target`, locked ones included. `flags` are added to
+// SECRET_SEARCH_ALL, without which the search returns one item at most.
+GList* SearchItems(SecretService* service, const std::string& target, int flags, GCancellable* cancellable,
+                   GError** error) {
   g_autoptr(GHashTable) query = TargetAttributes(target);
-  g_autoptr(GError) error = nullptr;
-  const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
-  g_autolist(SecretItem) items =
-      secret_service_search_sync(service, ProxyCredentialSchema(), query, flags, cancellable, &error);
-  if (error != nullptr) {
-    why = std::string("the search failed: ") + error->message;
-    return false;
-  }
+  return secret_service_search_sync(service, ProxyCredentialSchema(), query,
+                                    static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | flags), cancellable, error);
+}
+
+// The item modified last among those with a user name and a loaded secret;
+// of two modified in the same second, the one listed first. Null when there
+// is none. The list keeps owning the item.
+SecretItem* NewestUsableItem(GList* items) {
+  SecretItem* newest = nullptr;
   for (GList* node = items; node != nullptr; node = node->next) {
     auto* item = static_cast<SecretItem*>(node->data);
     g_autoptr(SecretValue) secret = secret_item_get_secret(item);  // none while the item is locked
-    g_autoptr(GHashTable) attributes = secret_item_get_attributes(item);
-    auto* name = static_cast<gchar*>(g_hash_table_lookup(attributes, kUserAttribute));
-    if (secret == nullptr || name == nullptr) continue;
-    gsize length = 0;
-    const gchar* bytes = secret_value_get(secret, &length);
-    user.Assign(name);
-    password.Assign(std::string_view(bytes, length));
-    WipeBytes(name, std::strlen(name));
-    return true;
-  }
-  why = items == nullptr ? "no item" : "no unlocked item";
+    SecretText user;
+    if (secret == nullptr || !ReadItemUser(item, user)) continue;
+    if (newest == nullptr || secret_item_get_modified(item) > secret_item_get_modified(newest)) newest = item;
+  }
+  return newest;
+}
+
+bool HasLockedItem(GList* items) {
+  for (GList* node = items; node != nullptr; node = node->next) {
+    if (secret_item_get_locked(static_cast<SecretItem*>(node->data))) return true;
+  }
   return false;
 }
 
-// Keeps the credential as the one item of `target` in the default
-// collection, replacing those there were.
+// The item of `target` modified last that has a user name and a secret.
+// Locked items are unlocked, which may prompt the user, only when no
+// unlocked one will do. False with `why` set when there is none.
+bool FindCredential(SecretService* service, const std::string& target, GCancellable* cancellable, SecretText& user,
+                    SecretText& password, std::string& why) {
+  for (const SecretSearchFlags unlock : {SECRET_SEARCH_NONE, SECRET_SEARCH_UNLOCK}) {
+    g_autoptr(GError) error = nullptr;
+    g_autolist(SecretItem) items =
+        SearchItems(service, target, SECRET_SEARCH_LOAD_SECRETS | unlock, cancellable, &error);
+    if (error != nullptr) {
+      why = std::string("the search failed: ") + error->message;
+      return false;
+    }
+    SecretItem* newest = NewestUsableItem(items);
+    if (newest != nullptr && ReadItemUser(newest, user)) {
+      g_autoptr(SecretValue) secret = secret_item_get_secret(newest);
+      gsize length = 0;
+      const gchar* bytes = secret_value_get(secret, &length);
+      password.Assign(std::string_view(bytes, length));
+      return true;
+    }
+    why = items == nullptr ? "no item" : "no unlocked item";
+    if (!HasLockedItem(items)) return false;
+  }
+  return false;
+}
+
+// The unlocked items among `items` that name another user than `user`, or
+// no user. The list keeps owning them. Items of `user` are left out: the
+// store updates the one in the default collection in place.
+std::vector<SecretItem*> ItemsOfOtherUsers(GList* items, const SecretText& user) {
+  std::vector<SecretItem*> others;
+  for (GList* node = items; node != nullptr; node = node->next) {
+    auto* item = static_cast<SecretItem*>(node->data);
+    if (secret_item_get_locked(item)) continue;
+    SecretText name;
+    if (!ReadItemUser(item, name) || std::strcmp(name.c_str(), user.c_str()) != 0) others.push_back(item);
+  }
+  return others;
+}
+
+// Removes `old_items`, going on after one that cannot be removed; `why` is
+// set when there was such an item.
+void RemoveItems(const std::vector<SecretItem*>& old_items, GCancellable* cancellable, std::string& why) {
+  for (SecretItem* item : old_items) {
+    g_autoptr(GError) error = nullptr;
+    if (secret_item_delete_sync(item, cancellable, &error)) continue;
+    why = std::string("cannot remove the old item: ") + (error != nullptr ? error->message : "the service refused");
+  }
+}
+
+// Keeps the credential as an item of `target` in the default collection,
+// then removes the unlocked items of other users. False with `why` set when
+// it was not kept; the items there were then stay. True with `why` set when
+// it was kept but an old item could not be removed.
 bool StoreCredential(const std::string& target, const SecretText& user, const SecretText& password, std::string& why) {
   const CallDeadline deadline(kStoreDeadline);
   g_autoptr(SecretService) service = OpenService(deadline.cancellable(), why);
   if (service == nullptr) return false;
   g_autoptr(GError) error = nullptr;
-  g_autoptr(GHashTable) old_items = TargetAttributes(target);
-  if (!secret_service_clear_sync(service, ProxyCredentialSchema(), old_items, deadline.cancellable(), &error) &&
-      error != nullptr) {
-    why = std::string("cannot remove the old item: ") + error->message;
+  g_autolist(SecretItem) items = SearchItems(service, target, SECRET_SEARCH_NONE, deadline.cancellable(), &error);
+  if (error != nullptr) {
+    why = std::string("cannot look for old items: ") + error->message;
     return false;
   }
+  // Chosen before the store, so the new item is never among them.
+  const std::vector<SecretItem*> old_items = ItemsOfOtherUsers(items, user);
   g_autoptr(GHashTable) attributes = TargetAttributes(target);
   g_hash_table_insert(attributes, const_cast<char*>(kUserAttribute), const_cast<char*>(user.c_str()));
   g_autoptr(SecretValue) secret =
@@ -199,6 +272,7 @@
     why = std::string("cannot store the item: ") + error->message;
     return false;
   }
+  RemoveItems(old_items, deadline.cancellable(), why);
   return true;
 }
 
@@ -233,10 +307,15 @@
     trace.Text("why", why);
     return false;
   }
-  if (answer.m_remember && !StoreCredential(target, answer.m_user, answer.m_password, why)) {
-    // The answer still serves this request; only keeping it failed.
-    trace.Message("PromptProxyCredentials - the credential was not kept");
-    trace.Text("why", why);
+  if (answer.m_remember) {
+    // The answer serves this request whether or not it can be kept.
+    why.clear();
+    if (!StoreCredential(target, answer.m_user, answer.m_password, why)) {
+      trace.Message("PromptProxyCredentials - the credential was not kept");
+    } else if (!why.empty()) {
+      trace.Message("PromptProxyCredentials - an old credential was not removed");
+    }
+    if (!why.empty()) trace.Text("why", why);
   }
   user = std::move(answer.m_user);
   password = std::move(answer.m_password);
